When the last reminder is closed and another arrives while the panel is still fading out, the panel comes back but treats a pointer resting on it as absent. The new stack can then fold under the pointer. A resting pointer should still count as hovering.

When the stack empties, hidePanel() calls model_.setHovering(false) and then starts the fade-out. The window stays on screen during that fade, and the pointer is often still on it, because the user has just clicked the last card's close button. If a card arrives before the window is hidden, showPanel() finds the panel visible and fading. It skips the show() branch and only fades the panel back in. Qt sends an enter event when the pointer crosses into a widget, and here it never left, so nothing sets the hover state back to true. foldIfIdle() folds when the pointer is not over the stack, so it takes the stale false at face value.

I considered leaving the hover state alone in hidePanel(), but an empty stack would then claim to be hovered, and the reset also covers the case where no panel exists. The reset is right for the emptied stack; what is missing is reading the pointer again when the fading panel is reused. QWidget::underMouse() on stackView_ gives that, because Qt maintains it from the same enter and leave events that drive onHover. I only set the state to true. When underMouse() is false I leave the model alone, so a hover value reported through handleHover() during the fade is not overwritten.

Take stackAfterSeconds at 20, a pointer resting on the panel, and a new card 50 ms into the 120 ms fade-out. Today isHovering() is false after showPanel(), so once a second card has joined, the stack folds under the pointer when its delay ends. With the change isHovering() is true, and the fold waits for the pointer to leave. If the pointer leaves during the fade, underMouse() is false and the state stays false, as it is now.

A panel that was fully hidden goes through show() and gets its own enter event, so the new check requires wasVisible. A test should send an enter event to the stack view, close the only card, present another before the fade ends and expect isHovering() to be true. A second case should send a leave event during the fade and expect false.

@@ -325,7 +325,8 @@
 }
 
 // Handles three states: a hidden panel is placed, shown at opacity 0 and faded in; one that is
-// fading out turns back from its present opacity; one fully shown only gets its new frame.
+// fading out turns back from its present opacity and notices a pointer still resting on it; one
+// fully shown only gets its new frame.
 void NotificationPanelController::showPanel()
 {
     if (!panel_)
@@ -339,6 +340,11 @@
     updatePanelFrame();
     if (wasVisible && !wasHiding)
         return;
+    // hidePanel() cleared the hover state, but the window never left the screen: a pointer that
+    // stayed over it sends no new enter event, and the stack would fold under it. A pointer that
+    // left during the fade is no longer under the mouse here, and the state stays cleared.
+    if (wasVisible && stackView_->underMouse())
+        model_.setHovering(true);
     if (!wasVisible) {
         panel_->setWindowOpacity(0);
         // Shown above other windows without taking the focus from the one the user works in.
@@ -355,6 +361,8 @@
     foldTimer_.reset();
     resizeTimer_.reset();
     foldDue_ = false;
+    // An empty stack is not hovered, even with the pointer still over the fading window. If a card
+    // arrives before the window is hidden, showPanel() looks for the pointer again.
     model_.setHovering(false);
     model_.setExpanded(true);
     if (!panel_)
